Nine cells of the misuse tests for the id lookup table blur right and wrong use. Six pick a wrong argument with a conditional expression inside a call, and three slip a release or an addition in front of the only call under test. In a misused run, the correct form of that call is therefore never made, although misuse.h says that a cell does all that is right whenever it is called. Each of these cells should make its correct call in both runs and keep its misuse visibly apart. Names, kinds and expected report lines must stay.

The contract for a cell is in misuse.h: its function does all that is right whenever it is called, and asks `misused` before it does what is wrong. The example there removes a position once, and then removes it a second time under `if (misused)`. Nine cells in this file follow that only loosely, because the right call and the wrong call are one and the same statement, and the flag decides which of the two it is.

Six of them use a conditional expression for this. `null_table` calls `io_lut_add(misused ? NULL : table, things)`, `null_iterator` does the same with the iterator pointer, and `table_of_another_family` chooses between a cast list and the real table. `id_zero` and `too_large_an_id` choose the id in the last argument of `io_lut_set`, and `array_without_flags` chooses the length that it hands to `DA_setsize`. A reader has to evaluate the expression twice, once for each run, to see what the cell is about.

The other three have an `if`, but it changes the state in front of a single shared call. `used_after_release` releases early under the flag, looks, and then needs `if (table)` to avoid a second release. `storage_was_released` releases early, steps, and then calls `io_lut_release(&table)` again. In the misused run `table` is already null by that point, and id_lookup_table.h says that null tables are undefined. The report is meant to end the run before that, but the cell should not contain a second questionable call at all. `became_longer` adds an id and then takes the only step.

The shape I want is the one from misuse.h: make the correct call without any condition, then make the wrong one under `if (misused)`. This has a benefit beyond reading. A misused run then shows that the function accepted the proper argument just before it refused the wrong one, in the same process and on objects built the same way. Today that comparison only exists between two separate runs.

I considered keeping the conditional expressions and only giving their results names, such as a local pointer that is either the table or null. That would shorten the calls, but the correct call would still be missing from the misused run, and the reader would still have to work out two meanings for one statement. An `if` with an `else` has the same gap. Two calls in sequence cost one more statement per cell and remove the ambiguity.

For the two null cells I pass a local pointer called `none` that is set to null, rather than a literal `NULL`. Both parameters are declared `nonnull`, and some compilers warn about a literal null argument more readily than about a variable. The present conditional expression probably draws the same warning from some of them, so the build has to cope with it already, but I see no reason to make it more likely. The pointer lives inside the `if` block, next to the only call that uses it.

In `used_after_release` the order becomes look, release, look again under the flag. The alias is valid for the first `io_lut_look_ptr(alias, 1)` and dangling for the second. `io_lut_release(&table)` now happens exactly once in either run, so the `if (table)` guard has nothing left to protect and goes away, together with its comment.

The two iterator cells need a little more thought, because the misused step is now the second step and not the first. The table holds two ids, so the iterator starts with three words to cover, the flags included. The first step delivers id 1 and leaves id 2 to come, so the second step still has something to read and is not an exhausted iterator. The header says that an iterator must not be used any more once an addition has made the table longer, and it makes no exception for one that has already moved. The check probably looks at the iterator's storage and length and not at its position, but I still have to confirm that by running both cells.

`array_without_flags` is the one cell where I do not want to reuse the same object. If `io_lut_set` accepted the array first and the cell then shortened it to 0 elements, the checker might treat it as a known table that has been damaged, and word its report differently. I therefore create a second array, `empty`, with the same element size and increment, and set its length to 0. That is exactly the state in which the misused run hands over its array today: storage for 4 elements from the increment of 4, and none of them in use. Both arrays are released at the end, so the run without the misuse stays clean.

Take `id_zero` as an example. Under the present lines, the misused run calls `io_lut_set(table, things, 0)` and nothing else after `io_lut_allow_reuse`, while the other run calls it with id 1. Under the new lines, both runs set id 1 first, and only the misused run goes on to id 0. The first report of the misused run is still that of `io_lut_set` about the id 0, because id 1 is the lowest valid id, and reuse is allowed for it.

`too_large_an_id` works the same way. Today the misused run asks for id `INT_MAX - 1`, which is 2147483646, on a table of two ids, and the other run asks for id 4. In the new form id 4 is set in both runs, so the table has five words when the large id arrives, instead of three. This does not affect the outcome: the large id lies far beyond the end in both cases, and the number of elements needed follows from the id and not from the present length. Growth also rounds up to a multiple of the increment, which is 1024 for these tables, and that goes past 2147483647.

`table_of_another_family` keeps the detour through a `void *`, since that is how a `GL_list` gets past the compiler as a `DA_array`. The pointer moves into the `if` block, where it is needed, and the explicit cast can go, because C converts a `void *` argument on its own. The real table is asked for the id of `things` first, and that is an ordinary lookup.

Nothing about the cells changes for whoever runs them. The names, the kinds and the expected first lines keep their wording, and each wrong call goes to the same function as before. The line numbers in the second line of a report move, but misuse.h only asks for this program's file and a line of it there, so no particular number is relied on.

No new cell is needed to pin this down, because the cells are themselves the tests. What matters is that each of the nine is still run both ways. With the misuse, the exact first line must come from the wrong call, which also proves that the correct call before it raised no report. Without the misuse, the run must be silent, and for `array_without_flags` that now includes creating, sizing and releasing the empty array.

@@ -23,8 +23,13 @@
 static void null_table(int misused)
 {
     DA_array *table = two_ids();
-    /* A null table goes to io_lut_add in place of the real one. */
-    io_lut_add(misused ? NULL : table, things);
+    /* The real table takes the pointer in both runs. */
+    io_lut_add(table, things);
+    if (misused) {
+        /* The same call again, with a null table in place of the real one. */
+        DA_array *none = NULL;
+        io_lut_add(none, things);
+    }
     io_lut_release(&table);
 }
 
@@ -32,9 +37,14 @@
 {
     DA_array *table = two_ids();
     io_lut_iterator iterator = io_lut_all_items(table);
-    /* The iterator pointer is null, not the table, so io_lut_next_item is the call expected to
-       report it. */
-    io_lut_next_item(misused ? NULL : &iterator);
+    /* A step with the real iterator is right. */
+    io_lut_next_item(&iterator);
+    if (misused) {
+        /* The iterator pointer is null, not the table, so io_lut_next_item is the call expected to
+           report it. */
+        io_lut_iterator *none = NULL;
+        io_lut_next_item(none);
+    }
     io_lut_release(&table);
 }
 
@@ -42,25 +52,27 @@
 {
     DA_array *table = two_ids();
     DA_array *alias = table;
-    /* After the release only the alias holds the address, so the io_lut_look_ptr below reads a
-       released table. */
+    /* Before the release a look through the alias is right. */
+    io_lut_look_ptr(alias, 1);
+    io_lut_release(&table);
+    /* Now only the alias holds the address, so the second io_lut_look_ptr reads a released
+       table. */
     if (misused)
-        io_lut_release(&table);
-    io_lut_look_ptr(alias, 1);
-    /* Releases only while the pointer is still set, so the misused path does not release the same
-       table again. */
-    if (table)
-        io_lut_release(&table);
+        io_lut_look_ptr(alias, 1);
 }
 
 static void table_of_another_family(int misused)
 {
     DA_array *table = two_ids();
     GL_list *list = GL_create();
-    /* A GL_list goes in as a DA_array through a void pointer, and io_lut_look_id is expected to
-       report another family. */
-    void *wrong = list;
-    io_lut_look_id(misused ? (DA_array *)wrong : table, things);
+    /* The real table is asked in both runs. */
+    io_lut_look_id(table, things);
+    if (misused) {
+        /* A GL_list goes in as a DA_array through a void pointer, and io_lut_look_id is expected
+           to report another family. */
+        void *wrong = list;
+        io_lut_look_id(wrong, things);
+    }
     GL_release(&list);
     io_lut_release(&table);
 }
@@ -81,10 +93,17 @@
 static void array_without_flags(int misused)
 {
     DA_array *array = DA_create(sizeof(void *), 4);
-    /* Only the length differs between runs: with one element io_lut_set is expected to accept the
-       plain pointer array, and with none to refuse it. */
-    DA_setsize(array, misused ? 0 : 1);
+    DA_array *empty = DA_create(sizeof(void *), 4);
+    /* With one element there is a word for the flags, so io_lut_set is expected to accept the
+       plain pointer array. */
+    DA_setsize(array, 1);
     io_lut_set(array, things, 1);
+    /* The second array is made alike but has no elements, so io_lut_set is expected to refuse
+       it. */
+    DA_setsize(empty, 0);
+    if (misused)
+        io_lut_set(empty, things, 1);
+    DA_release(empty);
     DA_release(array);
 }
 
@@ -94,41 +113,50 @@
 {
     DA_array *table = two_ids();
     io_lut_iterator iterator = io_lut_all_items(table);
-    /* Releasing before the first step leaves the iterator reading released storage. */
-    if (misused)
-        io_lut_release(&table);
+    /* The first step comes before the release and is right. */
     io_lut_next_item(&iterator);
     io_lut_release(&table);
+    /* The second id is still to be delivered, but the iterator would read it from released
+       storage. */
+    if (misused)
+        io_lut_next_item(&iterator);
 }
 
 static void became_longer(int misused)
 {
     DA_array *table = two_ids();
     io_lut_iterator iterator = io_lut_all_items(table);
-    /* One more add takes the table from 2 to 3 items after the iterator was made, which the next
-       step is expected to report. */
-    if (misused)
+    /* While the table has the 2 items that it had when the iterator was made, a step is right. */
+    io_lut_next_item(&iterator);
+    if (misused) {
+        /* One more add takes the table from 2 to 3 items after the iterator was made, which the
+           next step is expected to report. */
         io_lut_add(table, things);
-    io_lut_next_item(&iterator);
+        io_lut_next_item(&iterator);
+    }
     io_lut_release(&table);
 }
 
 static void id_zero(int misused)
 {
     DA_array *table = two_ids();
-    /* Reuse is allowed before the set, so id 1 is accepted, while id 0 is below the lowest id of
-       1. */
+    /* Reuse is allowed before the set, so id 1 is accepted. */
     io_lut_allow_reuse(table);
-    io_lut_set(table, things, misused ? 0 : 1);
+    io_lut_set(table, things, 1);
+    /* Id 0 is below the lowest id of 1, whether reuse is allowed or not. */
+    if (misused)
+        io_lut_set(table, things, 0);
     io_lut_release(&table);
 }
 
 static void too_large_an_id(int misused)
 {
     DA_array *table = two_ids();
-    /* Setting id INT_MAX - 1 = 2147483646 is expected to need more than 2147483647 elements, while
-       id 4 stays within range. */
-    io_lut_set(table, things, misused ? INT_MAX - 1 : 4);
+    /* Id 4 makes the table longer and stays within range. */
+    io_lut_set(table, things, 4);
+    /* Id INT_MAX - 1 = 2147483646 is expected to need more than 2147483647 elements. */
+    if (misused)
+        io_lut_set(table, things, INT_MAX - 1);
     io_lut_release(&table);
 }
 
